The workbooks in the spreadsheet conversion tests are spelled out as raw, escaped cell XML. The same inline-string, plain-number and row markup is typed out again for each cell, and some literals break in the middle of a cell or a word, so the values a test depends on are hard to find and easy to mistype. Make the rows of these test workbooks readable, with the repeated markup written once. Cells with a style, a type or a formula of their own can stay as they are. The workbooks must keep the same bytes, and no check may change.

The two workbooks built here, the one in SecondSheetActive and typed.xlsx, pass their rows to Xlsx as hand-escaped string literals. Five cells are inline strings, and each repeats the same wrapper: a c element with t="inlineStr", then is, then t, then three closing tags. Three more cells are plain numbers that repeat a shorter wrapper, and there are six row elements. Only the cell reference and the value differ between cells of one kind, yet those are the smallest part of each literal.

The cost is in reading and in changing the tests. In the sheet named First the literal even breaks inside the text, so "wrong " ends one line and "sheet" starts the next, ahead of the closing markup of the cell. A mistyped tag is not a compile error either. It produces a malformed worksheet part, which would probably surface as a failed conversion, some distance from the typo.

I want three small functions in the anonymous namespace: TextCell for an inline-string cell, NumberCell for a number without a style, and SheetRow for the row element around a set of cells. Each returns a std::string, so cells join with + and the result goes straight into the rows member of the sheet. I avoid the name Row because this file already has a struct called Rows for the upcoming list, and two names one letter apart for unrelated things would be a trap.

I considered one general cell function with arguments for style, type and formula. The remaining cells argue against it: A1 and B1 of typed.xlsx carry a style index, C1 is a boolean, D1 is an error with a formula, and A3 and B3 in the second sheet hold formulas with saved results. Apart from the two styled numbers, each of these shapes occurs once, and its exact attributes are what the test is about. Hiding them behind optional arguments would make them harder to check, so they remain literal XML inside SheetRow. I also leave the shared workbook header alone, since its rows member takes ready-made XML and that contract is enough.

NumberCell takes the value as text, not as a double. With a double, std::to_string would turn 3.5 into 3.500000 and the worksheet would no longer hold the digits it holds now. Taking text keeps 3.5, 12 and 7 exactly as the test writes them. Neither cell function escapes its value, which matches the present literals, and none of the values passed contains an ampersand or an angle bracket. The comment above the functions says that values go in as they are, so that a later author knows to escape such a character.

A concrete case is the heading 数量 in B1 of the second sheet. Today its literal is <c r="B1" t="inlineStr"><is><t>数量</t></is></c>, followed directly by the closing row tag. TextCell("B1", "数量") returns the same cell, and SheetRow(1, ...) puts <row r="1"> before the two cells of that row and </row> after them. The row string is therefore identical, byte for byte.

The Hidden sheet is the shortest example. At present it is <row r="1"><c r="A1"><v>7</v></c></row>, and SheetRow(1, NumberCell("A1", "7")) yields exactly that. In typed.xlsx the literals for A1 to D1 are joined by the compiler before + appends the std::string from TextCell, so the expression never adds two character pointers, and the cells stay in the order A1 to F1.

No expectation has to move, because the input files are the same as before. The existing assertions already pin down what matters about these cells, such as 012 staying text and 3.5 staying a number, so a separate test for three one-line string functions would add little. What I should check in review is that each reference and value survives the rewrite, in particular the saved value 9876 and the doubled backslash in the saved name in B3.

@@ -42,19 +42,34 @@
 
 const std::string kTable = Gbk("姓名,数量,备注\r\n张三,12,\"含,逗号\"\r\n李四,3.5,欧元\r\n");
 
+// The XML of a worksheet's cells and rows. References and values go in as
+// they are, so a value holding "&" or "<" must come escaped.
+
+// A cell of text, kept in the cell itself.
+std::string TextCell(const std::string& ref, const std::string& text) {
+    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A number without a style; the value is the text the file holds.
+std::string NumberCell(const std::string& ref, const std::string& value) {
+    return "<c r=\"" + ref + "\"><v>" + value + "</v></c>";
+}
+
+std::string SheetRow(int number, const std::string& cells) {
+    return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
+}
+
 // A workbook whose second sheet was showing when it was saved; its third
 // row holds a formula LibreOffice cannot compute (the value Excel saved is
 // 9876) and the workbook's own name.
 std::string SecondSheetActive() {
-    return Xlsx({{"First", "visible", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>wrong "
-                                      "sheet</t></is></c></row>"},
+    return Xlsx({{"First", "visible", SheetRow(1, TextCell("A1", "wrong sheet"))},
                  {"数据", "visible",
-                  "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>姓名</t></is></c>"
-                  "<c r=\"B1\" t=\"inlineStr\"><is><t>数量</t></is></c></row>"
-                  "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>张三</t></is></c>"
-                  "<c r=\"B2\"><v>12</v></c></row>"
-                  "<row r=\"3\"><c r=\"A3\"><f>_xlfn.FOOBAR(1)</f><v>9876</v></c>"
-                  "<c r=\"B3\" t=\"str\"><f>CELL(\"filename\")</f><v>C:\\[a.xlsx]数据</v></c></row>"}},
+                  SheetRow(1, TextCell("A1", "姓名") + TextCell("B1", "数量")) +
+                      SheetRow(2, TextCell("A2", "张三") + NumberCell("B2", "12")) +
+                      SheetRow(3, "<c r=\"A3\"><f>_xlfn.FOOBAR(1)</f><v>9876</v></c>"
+                                  "<c r=\"B3\" t=\"str\"><f>CELL(\"filename\")</f>"
+                                  "<v>C:\\[a.xlsx]数据</v></c>")}},
                 1);
 }
 
@@ -124,11 +139,11 @@
     const std::string src = dir.Write(
         "typed.xlsx",
         Xlsx({{"Visible", "visible",
-               "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>43531.550694444442</v></c>"
-               "<c r=\"B1\" s=\"2\"><v>0.125</v></c><c r=\"C1\" t=\"b\"><v>1</v></c>"
-               "<c r=\"D1\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>"
-               "<c r=\"E1\" t=\"inlineStr\"><is><t>012</t></is></c><c r=\"F1\"><v>3.5</v></c></row>"},
-              {"Hidden", "hidden", "<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>"},
+               SheetRow(1, "<c r=\"A1\" s=\"1\"><v>43531.550694444442</v></c>"
+                           "<c r=\"B1\" s=\"2\"><v>0.125</v></c><c r=\"C1\" t=\"b\"><v>1</v></c>"
+                           "<c r=\"D1\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>" +
+                               TextCell("E1", "012") + NumberCell("F1", "3.5"))},
+              {"Hidden", "hidden", SheetRow(1, NumberCell("A1", "7"))},
               {"Chart", "visible", "", "Visible!$F$1:$F$1"}},
              0, styles));
     ConvertContext ctx;
